The file dialogs for settings make the operator do avoidable work. When a name is typed without an extension on saving, nothing in our code makes sure the file ends in `.json`, so it can be missing from the settings filter when someone wants to load it. A suggestion that is a bare file name also takes no account of the folder used before.

Saving should complete such a name with `.json`, whichever filter is selected, and ask about overwriting under the completed name. While the program runs, Save and Open should both start in the folder of the last accepted choice, if it still exists and the suggestion names no folder itself.

`ChooseFile` is a thin wrapper around two static functions. It builds a filter string, converts the title and the suggestion, calls `getSaveFileName` or `getOpenFileName`, and returns whatever path comes back unless it is empty. Apart from the filter, the code adds nothing about what the program knows of these files, namely that they are settings files ending in `.json` and that an operator who saves one is likely to load it again from the same folder.

The first gap is the extension. The filter `*.json` decides what the dialog shows, but it is not an instruction about the name being saved. Some native dialogs probably add an extension from the selected filter, while Qt's own dialog does not, so the outcome depends on the desktop. Suppose the operator types `lamp` in `/data/presets` and the dialog adds nothing. The present lines return `/data/presets/lamp`. A later Open with the settings filter hides that file, and the operator has to switch to all files to find it. With the new lines the result is `/data/presets/lamp.json`, which the settings filter shows.

I could append the suffix to the returned path myself and keep the static call. That is shorter, but it is wrong in an important case. The dialog would have checked whether `lamp` exists, and I would then hand back `lamp.json`, which might be an existing file that nobody agreed to replace. I would need a second question box of my own to repair that. `QFileDialog` has `setDefaultSuffix` for this purpose, and its own overwrite question works on the completed name. The static functions offer no way to set it, so `ChooseFile` has to construct a `QFileDialog` object and run it with `exec`.

Qt applies the default suffix when the typed name has no extension, so `lamp.json` and `lamp.txt` both stay as typed. A name such as `lamp.v2` also stays as it is, because its dot already counts as an extension. I set the suffix regardless of the selected filter. Following the filter would mean reacting to a signal while the dialog is open, and a native dialog may well ignore a suffix that changes at that point. I set it for Save alone: Open must return a file that exists, so completing a typed name there has no purpose.

The second gap is the starting folder. The suggestion goes to the dialog unchanged, and a bare name such as `settings.json` carries no folder, so it is probably resolved against the working directory of the process. That directory need not have anything to do with where the operator keeps presets. After an accepted choice in `/data/presets`, the present lines still pass plain `settings.json` to the next Save. The new `StartPath` turns it into `/data/presets/settings.json`, and it turns an empty suggestion into `/data/presets`.

A suggestion that already says where it belongs must win over the remembered folder. `StartPath` therefore returns it untouched when it is an existing directory, or when its file name differs from the whole string, which means that it has a folder part. It also returns the suggestion untouched before the first accepted choice, and when the remembered folder has disappeared, as happens with a removable drive. In those situations the starting point is the one that the suggestion itself gives.

The object form does not clearly promise to split a combined path into folder and file name the way the static functions do, so I do that explicitly in `StartAt`. An existing directory is simply opened. Anything else sets the containing folder, if there is one on disk, and then fills in the file name. The folder has to be set before `selectFile`, because a relative name is taken relative to the dialog's current directory. An empty start leaves the dialog at its own default.

`QtHost` declares no data members, and its header does not need to change for this. The remembered folder lives in a function-local static inside the anonymous namespace, so every `QtHost` in the process shares it. That is acceptable, since the folder belongs to the operator's session and not to a particular window. Nothing is written to disk, so a restart begins without a remembered folder. The dialogs run on the user-interface thread, so the static needs no lock. It changes after an accepted choice alone, and cancelling leaves it as it was.

The contract for callers keeps its shape: a path when a file is chosen, and `std::nullopt` on cancel. The title still becomes the caption, and the parent is still the dialog that is passed in. The filter reads the same as before, although its extension now comes from `kSettingsSuffix`, so that the filter and the completed name cannot drift apart. What a caller can notice is a saved path that gains `.json` and a different starting folder after the first accepted choice.

A test should drive the widget dialog in a temporary folder. It should accept a Save with `lamp` and expect a path ending in `lamp.json`, then accept one with `lamp.txt` and expect that name unchanged. Next it should open a dialog with a bare suggestion and check that its directory is the temporary folder, and do the same with a suggestion that has its own folder, which must win. A cancelled choice in another folder must return `std::nullopt` and leave the starting folder alone. Because the static outlives a single host, such tests should not assume that they start without a remembered folder.

@@ -1,12 +1,15 @@
 /*
  * Implements Host with Qt. Messages are shown in QMessageBox over the active window. Sleep blocks
  * the thread under a wait cursor. Timers are QTimer children of their dialog, found again by
- * object name. File choice goes through QFileDialog.
+ * object name. File choice goes through QFileDialog, which starts in the folder of the last choice
+ * and completes the name of a saved file with the settings suffix.
  */
 #include "ui/QtHost.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <iostream>
@@ -21,8 +24,46 @@
 // Window title of every message box, the program's name.
 const char* const kMessageTitle = "Lumet";
 
+// Suffix of the settings files, without the dot: shown by the file filter and given to a saved
+// file whose name has none.
+const char* const kSettingsSuffix = "json";
+
 QString TimerName(int id) {
     return QStringLiteral("lumet-timer-%1").arg(id);
+}
+
+// Folder of the last accepted file choice, shared by Save and Open; empty before the first one.
+QString& LastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where a file dialog starts. A suggestion that names a folder is kept; a bare file name, or an
+// empty suggestion, is placed in the last folder while that still exists.
+QString StartPath(const QString& suggestion) {
+    const QFileInfo suggested(suggestion);
+    const bool namesFolder = suggested.isDir() || suggested.fileName() != suggestion;
+    if (namesFolder || LastFolder().isEmpty() || !QDir(LastFolder()).exists()) {
+        return suggestion;
+    }
+    return QDir(LastFolder()).filePath(suggestion);
+}
+
+// Opens a folder as it is, and any other path as its folder with the file name filled in.
+void StartAt(QFileDialog& dialog, const QString& start) {
+    if (start.isEmpty()) {
+        return;
+    }
+    const QFileInfo info(start);
+    if (info.isDir()) {
+        dialog.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    // The folder comes first, as the file name is relative to it.
+    if (info.absoluteDir().exists()) {
+        dialog.setDirectory(info.absolutePath());
+    }
+    dialog.selectFile(info.fileName());
 }
 
 }  // namespace
@@ -80,16 +121,29 @@
 std::optional<std::string> QtHost::ChooseFile(Dialog& parent, FileChoice choice,
                                               const std::string& title,
                                               const std::string& suggestion) {
-    // The filter has two entries: *.json files and all files.
-    const QString filter = QString::fromUtf8("设置文件 (*.json);;所有文件 (*)");
-    const QString caption = QString::fromStdString(title);
-    const QString path = choice == FileChoice::Save
-                             ? QFileDialog::getSaveFileName(
-                                   &parent, caption, QString::fromStdString(suggestion), filter)
-                             : QFileDialog::getOpenFileName(
-                                   &parent, caption, QString::fromStdString(suggestion), filter);
-    // A cancelled dialog returns an empty path, which becomes nullopt.
-    return path.isEmpty() ? std::nullopt : std::optional(path.toStdString());
+    // The filter has two entries: the settings files and all files.
+    const QString suffix = QString::fromUtf8(kSettingsSuffix);
+    const QString filter = QString::fromUtf8("设置文件 (*.%1);;所有文件 (*)").arg(suffix);
+    QFileDialog dialog(&parent, QString::fromStdString(title), QString(), filter);
+    if (choice == FileChoice::Save) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Left to the dialog, so that its overwrite question is about the completed name.
+        dialog.setDefaultSuffix(suffix);
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    StartAt(dialog, StartPath(QString::fromStdString(suggestion)));
+
+    // A cancelled dialog becomes nullopt and leaves the remembered folder as it was.
+    const QStringList files =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    LastFolder() = QFileInfo(files.constFirst()).absolutePath();
+    return files.constFirst().toStdString();
 }
 
 }  // namespace lumet::ui
